The profile fuzz target accepts results that are plainly wrong. Its moving-average checks take any odd trend window and never compare the reported period with the requested one. Its STD checks take any period that fits the series, even when one was given. Neither branch looks at how the season is built, and an empty STD series gets no check of its cycle description. Make the target hold both kernels to the structure their headers document, for any window, period, eps and data, so that fuzzing finds wrong decompositions as well as inconsistent ones. Keep every existing check.

The strongest check today is the identity residual = (y - trend) - season. It catches a residual that disagrees with the other two vectors, but it says nothing about whether those vectors are right. A kernel that returned zeros for trend and season and copied y into residual would satisfy it for any finite series. The fuzzer can only find what the target asserts, so most wrong decompositions would go unnoticed.

The checks on scalars are loose in the same way. With a requested window of 4, the moving-average result must report 5, because the header defines the effective window as the maximum of the request and 1, raised by one when even. The present line accepts 1, 5 or 7 alike. With a given STD period of 100 and ten samples, the effective period must be 10. The present range check also accepts 7, provided n_cycles is 2. After the change only 5 and 10 pass.

I considered recomputing both decompositions in the target and comparing the results. That would duplicate the kernels, including their summation order, and the two copies could share a mistake. The documented structure gives properties that are cheap to test in one pass and need no second implementation. The season must repeat with its period, trend and dispersion must be constant within a cycle, and season must be dispersion times shape. I put these in two helpers beside the residual check, so the entry point stays a short list of requirements.

For the moving average, the expected window is std::max(first, 1) | 1. Setting the lowest bit raises an even number by one and leaves an odd one alone, and it cannot overflow: INT_MAX - 1 becomes INT_MAX. If a period is reported, it must equal second. The season must then match the value one period earlier, starting at index period, so a period longer than the series simply leaves nothing to compare. Without a period every season value must compare equal to zero, and I use == there because the sign of zero is not promised.

For STD, each index is compared with the first index of its cycle, i - i % period. With ten samples and period 4, index 9 is compared with index 8 and belongs to phase 1. Under STDR its shape must also equal entry 1 of the average shape. The incomplete_cycle flag must be true in this example, since 10 % 4 is 2. The helper divides by the period, so I call it only after the existing check has established that the period is at least 1.

Dispersion needs care, because eps may be NaN, infinite or negative. The header says that dispersion becomes 0 whenever it is not greater than eps, so the right condition is dispersion == 0.0 || dispersion > eps. With a NaN eps the second half is always false, which correctly demands zero. With eps = -1.0 a flat cycle keeps dispersion 0 and passes through the first half, even though its shape is then 0 / 0. The condition also rejects a NaN dispersion.

NaN values also decide how I compare. Huge samples can make dispersion infinite and the matching shape zero, so the season is NaN, and the product computed in the target is NaN as well. Their sign or payload bits may differ without either being wrong. I therefore use same_value from the fuzz header, which accepts equal bits or two NaNs, and leave the residual identity on same_bits as it is.

An empty series cannot enter the cycle checks, because no period lies between 1 and 0. The header is still explicit about it: period 0, no cycles, no incomplete cycle, and no average shape even for STDR. An else branch pins that down. For a given period I use std::clamp with the series length as the upper bound, which is safe because the length is at least 1 in that block. An estimated period keeps its range check, and its decomposition goes through the same cycle checks as a given one.

@@ -1,5 +1,6 @@
 // Fuzzes the periodic-profile kernels (moving-average baseline, STD and STDR):
 // any window, any period, any data.
+#include <algorithm>
 #include <optional>
 
 #include "fuzz_input.hpp"
@@ -8,6 +9,7 @@
 
 using quorix::fuzz::require;
 using quorix::fuzz::same_bits;
+using quorix::fuzz::same_value;
 
 namespace {
 
@@ -20,6 +22,35 @@
     // residual = (y - trend) - season, to the bit.
     for (std::size_t i = 0; i < n; ++i)
         require(same_bits(residual[i], (y[i] - trend[i]) - season[i]));
+}
+
+// The moving-average season repeats with its period (at least 1); without one it is zero.
+void check_ma_season(const std::vector<double>& season, std::optional<int> season_period) {
+    if (!season_period) {
+        for (const double value : season) require(value == 0.0);
+        return;
+    }
+    const auto period = static_cast<std::size_t>(*season_period);
+    for (std::size_t i = period; i < season.size(); ++i)
+        require(same_value(season[i], season[i - period]));
+}
+
+// Every cycle has one trend and one dispersion, and season = dispersion * shape. Expects a period
+// of at least 1 and vectors of equal length.
+void check_cycles(const quorix::profile::StdResult& result, double eps) {
+    const auto period = static_cast<std::size_t>(result.cycles.period);
+    for (std::size_t i = 0; i < result.trend.size(); ++i) {
+        const std::size_t start = i - i % period;
+        const double dispersion = result.dispersion[i];
+        require(same_value(result.trend[i], result.trend[start]));
+        require(same_value(dispersion, result.dispersion[start]));
+        // A dispersion not greater than eps is reported as zero; a NaN eps leaves only zeros.
+        require(dispersion == 0.0 || dispersion > eps);
+        require(same_value(result.season[i], dispersion * result.seasonal_shape[i]));
+        // STDR: all cycles share the average shape.
+        if (result.average_shape)
+            require(same_value(result.seasonal_shape[i], (*result.average_shape)[i % period]));
+    }
 }
 
 }  // namespace
@@ -43,6 +74,10 @@
         // A given period below 1 must be reported as none: second = 0 with the flag set still
         // expects no season_period.
         require(result.season_period.has_value() == (given && second >= 1));
+        if (result.season_period) require(*result.season_period == second);
+        // The smallest odd window that is neither below the request nor below 1.
+        require(result.trend_window == (std::max(first, 1) | 1));
+        check_ma_season(result.season, result.season_period);
         return 0;
     }
 
@@ -62,11 +97,19 @@
         // period turns into a huge size_t here and fails the upper bound.
         const auto period = static_cast<std::size_t>(result.cycles.period);
         require(period >= 1 && period <= y.size());
+        // A given period is only fitted to the series, never replaced by an estimate.
+        if (given) require(result.cycles.period == std::clamp(first, 1, static_cast<int>(y.size())));
         // Rounded up, so a partial last cycle counts: 10 samples with period 4 give (10 + 3) / 4 =
         // 3 cycles.
         require(result.cycles.n_cycles == (y.size() + period - 1) / period);
+        require(result.cycles.incomplete_cycle == (y.size() % period != 0));
         require(result.average_shape.has_value() == (variant == quorix::profile::StdVariant::stdr));
         if (result.average_shape) require(result.average_shape->size() == period);
+        check_cycles(result, eps);
+    } else {
+        // No samples, no cycles: everything is zero, and STDR has no average shape either.
+        require(result.cycles.period == 0 && result.cycles.n_cycles == 0);
+        require(!result.cycles.incomplete_cycle && !result.average_shape);
     }
     return 0;
 }
